The turret tests accept turrets that break the rules they are meant to pin down. The wall turret's shot delay is checked only at 20 ms and 500 ms, so a much shorter interval passes. Its cull is triggered only straight to the right, so a separate 1920 limit on each axis passes too. For the mobile turret, the shots are only totalled, shots fired during the approach are thrown away, and firing to the left is not covered. Tighten these checks so that such regressions fail, keeping the existing expectations and the turrets' behaviour as they are.

These tests should fail when a turret's timing, range or direction drifts. In several places they would stay green, because the chosen inputs do not separate the right rule from a plausible wrong one. The turrets themselves look correct, so the fault is in the checks and all the work belongs in this test file.

I start with the wall turret's delay. After the first shot, the test thinks at 20 ms and finds nothing, then advances 480 ms and expects one shot at exactly 500 ms. Nothing is sampled in between. A turret with an interval of 100 ms is silent at 20 ms and ready at 500 ms, so it passes, although it fires five times too often in play.

Splitting the 480 ms into 479 and 1 closes that gap. At 499 ms the turret thinks and must stay silent, and at 500 ms it thinks again and must fire. The 100 ms turret now fails at 499 ms. Both advances are whole milliseconds, which the manual clock counts exactly in nanoseconds, so the second shot is still requested at the same instant as before. The player does not move in between, so the aim behind the later position and velocity checks is unchanged.

The cull test has a similar blind spot. Its only culling case is 1920.5 px along positive x, and its slanted case is exactly 1920 px and must survive. A turret that compared each axis with 1920 separately would satisfy every one of those cases. The wall turret's limit is a squared distance, 3686400, so the test should tell a circle from a square.

A slanted case just outside the circle does that. With dx 1153 and dy 1537, the squares add up to 3691778, which is above 3686400, so the turret must leave; the distance is about 1921.4. Both offsets are below 1920, so a per-axis rule would keep the turret and fail. The present slanted case, 1152 and 1536, gives exactly 3686400 and still has to stay, so the pair brackets the limit closely.

I also want both sides of the limit on the remaining directions: left, up and down. At 1920 the turret stays and at 1921 it goes. I use a whole pixel there because half a pixel adds nothing to these cases, and the existing 1920.5 case already covers the finer step to the right.

More than one culling case does not fit the present structure, where one turret serves the whole table and stays removed once culled. Clearing `removed` by hand would be shorter, but it would leave the turret queued for removal while the test goes on using it. A fresh turret per case is cleaner, and the table's order then stops mattering.

The place where those turrets are spawned matters. `spawn` applies the pending sprite changes, so spawning inside the loop would carry out the previous cull halfway through the test. The enemy manager keeps its own list of enemies and a queue of removals that it works through in its update, which this test does not run. A new turret could probably even land at a freed address that is still queued there. Spawning all of them before the first cull avoids the question and leaves the removals to the fixture's teardown, as happens now for the single culled turret.

For the mobile turret, the comment promises a shot every 6th frame at 20 ms and every 7th at 60 frames a second, but the loop only counts to 10. Ten shots in the first ten frames followed by silence would pass. I add the expected gap to each case and compare the frame of each shot with the frame of the one before it. Two shots in one frame give a gap of 0, so they fail as well.

I do not pin the frame of the first shot in each case. It depends on how much of the interval has already run when the case begins, which is a matter of the test's setup and not of the cadence. The last shot's frame therefore starts afresh for each case, and the total of 10 stays as a separate check that firing begins promptly and continues.

The approach before that loop calls `newShots()` and ignores the result. The turret starts 300 px from the player and its range is 200 px, so a shot there would be a defect that the test silently discards. Expecting an empty result still leaves the counts starting from nothing. On its own this is a weak check, because three 20 ms frames are shorter than the 100 ms fire interval, so even a turret that ignored range would usually be silent.

A second mobile test covers range properly and also the left side. The turret starts at x 500 with the player at x 180, and it runs 12 frames, or 240 ms. At 0.3 px per ms it walks at most 72 px, which leaves about 248 px between them. A turret that ignored its range would have fired by then, so requiring silence in each frame means something. Afterwards it must be tracking, moving left and facing left.

The same test then holds the player 10 px to the left and 150 px above, about 150 px away and well inside the range. I avoid placing it straight above, because the left case should not depend on how a tie between the two middles is resolved. With a 6-frame cadence, 12 frames hold two shots, whether the first comes at once or a few frames later. Each must fly at -0.6666667 along x and 0 along y. A turret that always fired right would fail here, while it passes today.

For the left-hand muzzle I only require the shot to start to the left of the right-hand one, which lies 20 px from the turret's corner. The exact mirrored offset still has to be checked against the turret's firing code, and I do not want to write a guess into a test. The remaining support is small: the standard headers for `std::vector`, `std::size` and `std::size_t`, and comments that match the new table and the 499 ms step. No expectation that exists now is weakened.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "AI/Bullet.h"
 #include "AI/MobileTurret.h"
@@ -67,8 +70,12 @@
     turret->think();
     EXPECT_EQ(turret->getState(), Enemy::STATE_TRACK);
     EXPECT_TRUE(newShots().empty());
-    // With the 20 ms above, this makes exactly 500 ms since the first shot.
-    advance(480.0);
+    // With the 20 ms above, this makes 499 ms since the first shot, just short of the interval.
+    advance(479.0);
+    turret->think();
+    EXPECT_TRUE(newShots().empty()) << "499 ms after the last shot";
+    // One more makes exactly 500 ms.
+    advance(1.0);
     turret->think();
     shots = newShots();
     ASSERT_EQ(shots.size(), 1u) << "500 ms after the last shot";
@@ -83,21 +90,37 @@
 }
 
 TEST_F(TurretTest, WallTurretIgnoresThe960RuleAndGoesOnlyBeyond1920) {
-    auto* turret = spawn<WallTurret>(0.0f, 0.0f);
     // Centres: the turret's (16, 24), the player's its position + (16, 24).
     struct Case {
         float dx, dy;
         bool culled;
     };
     // Both centres lie (16, 24) from their positions, so dx and dy are the distance between
-    // centres; 1152 and 1536 are 3 and 4 times 384, which gives 5 times 384 = 1920. One turret
-    // serves all the cases and stays removed once culled, so the culling case has to come last.
+    // centres; 1152 and 1536 are 3 and 4 times 384, which gives 5 times 384 = 1920. One pixel
+    // more on each axis is about 1921.4, though neither axis alone reaches 1920.
     const Case cases[] = {
-        {1500.0f, 0.0f, false}, {0.0f, -1500.0f, false},
-        {1920.0f, 0.0f, false}, {1152.0f, 1536.0f, false}, // 1920 on a slant
+        {1500.0f, 0.0f, false},
+        {0.0f, -1500.0f, false},
+        {1920.0f, 0.0f, false},
+        {-1920.0f, 0.0f, false},
+        {0.0f, 1920.0f, false},
+        {0.0f, -1920.0f, false},
+        {1152.0f, 1536.0f, false}, // 1920 on a slant
         {1920.5f, 0.0f, true},
-    };
-    for (const Case& c : cases) {
+        {-1921.0f, 0.0f, true},
+        {0.0f, 1921.0f, true},
+        {0.0f, -1921.0f, true},
+        {1153.0f, 1537.0f, true}, // just beyond 1920 on a slant
+    };
+    // A culled turret stays removed, so each case has its own. All of them are spawned before the
+    // first cull, because a spawn also carries out the pending removals.
+    std::vector<WallTurret*> turrets;
+    while (turrets.size() < std::size(cases)) {
+        turrets.push_back(spawn<WallTurret>(0.0f, 0.0f));
+    }
+    for (std::size_t i = 0; i < turrets.size(); ++i) {
+        const Case& c = cases[i];
+        WallTurret* turret = turrets[i];
         player->position = Vector3(c.dx, c.dy, 0.0f);
         const float y = turret->position.y;
         turret->applyForces();
@@ -120,18 +143,20 @@
     EXPECT_EQ(turret->getState(), Enemy::STATE_TRACK);
     EXPECT_FLOAT_EQ(turret->velocity.x, 0.3f);
     EXPECT_TRUE(turret->facingRight);
-    // Throws away whatever was fired during the approach, so the counts below start from nothing.
-    newShots();
+    // The approach stays out of range, so the counts below start from nothing.
+    EXPECT_TRUE(newShots().empty()) << "fired during the approach";
 
     // The player straight above, in range: it stands and fires to the right, the way it faced.
     struct Case {
         double frameMs;
         int frames;
         int shots;
+        int gap; // frames from one shot to the next
     };
     // 20 ms frames: every 6th (120 ms); 60 frames a second: every 7th (116.7 ms).
-    for (const Case c : {Case{20.0, 60, 10}, Case{1000.0 / 60.0, 70, 10}}) {
+    for (const Case c : {Case{20.0, 60, 10, 6}, Case{1000.0 / 60.0, 70, 10, 7}}) {
         int shots = 0;
+        int lastShot = -1; // the frame of the case's last shot, none yet
         for (int f = 0; f < c.frames; ++f) {
             // Put back before every frame and stopped, so that the player's own movement can't
             // take it out of range or off to one side, which could make the turret walk or turn.
@@ -140,6 +165,10 @@
             frame(c.frameMs);
             for (const Shot& b : newShots()) {
                 ++shots;
+                if (lastShot >= 0) {
+                    EXPECT_EQ(f - lastShot, c.gap) << c.frameMs << " ms, frame " << f;
+                }
+                lastShot = f;
                 EXPECT_FLOAT_EQ(b.velocity.x, 0.6666667f);
                 EXPECT_FLOAT_EQ(b.velocity.y, 0.0f);
                 EXPECT_EQ(b.position.x, turret->position.x + 20.0f) << "the right-hand muzzle";
@@ -151,4 +180,38 @@
     }
 }
 
+TEST_F(TurretTest, MobileTurretHoldsItsFireOutOfRangeThenFiresToTheLeft) {
+    physics.addBox(_PHYSICS::BoundingBox(1, -1000.0f, 300.0f, 3000.0f, 20.0f));
+    physics.addBox(_PHYSICS::BoundingBox(0, 9000.0f, 0.0f, 10.0f, 10.0f));
+    physics.resetWindow(640);
+    auto* turret = spawn<MobileTurret>(500.0f, 252.0f);
+    player->position = Vector3(180.0f, 252.0f, 0.0f);
+    // 240 ms, more than two fire intervals. The walk covers at most 72 of the 320 px between
+    // them, so the player stays beyond the 200 px range.
+    for (int f = 0; f < 12; ++f) {
+        frame();
+        EXPECT_TRUE(newShots().empty()) << "out of range, frame " << f;
+    }
+    EXPECT_EQ(turret->getState(), Enemy::STATE_TRACK);
+    EXPECT_LT(turret->velocity.x, 0.0f);
+    EXPECT_FALSE(turret->facingRight);
+
+    // In range, above and a little to the left. At every 6th frame, 12 frames hold two shots.
+    int shots = 0;
+    for (int f = 0; f < 12; ++f) {
+        player->position = turret->position + Vector3(-10.0f, -150.0f, 0.0f);
+        player->stop();
+        frame();
+        for (const Shot& b : newShots()) {
+            ++shots;
+            EXPECT_FLOAT_EQ(b.velocity.x, -0.6666667f);
+            EXPECT_FLOAT_EQ(b.velocity.y, 0.0f);
+            EXPECT_LT(b.position.x, turret->position.x + 20.0f) << "not the right-hand muzzle";
+        }
+    }
+    EXPECT_EQ(turret->getState(), Enemy::STATE_ATTACK);
+    EXPECT_FALSE(turret->facingRight);
+    EXPECT_EQ(shots, 2);
+}
+
 } // namespace
